The find window benchmark can accept a Count All or Replace All click that did nothing: the message it prints or checks may be left over from an earlier click, and the near-zero time then counts as met. Such a click should be reported as unexpected, so that the figures can be trusted.

The benchmark reads the outcome of a click from `prompter.last`, which holds the text of the latest message. Nothing empties it between clicks. `click()` on a disabled `QPushButton` returns without emitting anything, so such a click takes almost no time and leaves the previous text in place. For Replace All, the `startsWith` test on "1000000 " then judges an old message. For Count All there is no test at all, and the `printf` after the median shows whatever the last successful click said.

Take a Replace All loop where the first run works and leaves a text starting with "1000000 ", and the button is disabled in the second run. With the present lines the second run pushes a tiny time into `fromWindow`, the old text passes the test, and nothing is printed. If that happens in most runs, the median itself becomes meaningless and still looks excellent. With the text emptied before the click, the same run fails the test and prints "unexpected: no message". A run that works still ends with its own text and passes as before.

I empty the text right before each click instead of checking `isEnabled()` on the buttons. An enabled button whose handler returns early would pass an `isEnabled()` check, whereas a missing message reveals both cases. For Replace All I clear before `t.restart()`, so the timing is untouched. For Count All the clearing falls inside the lambda that `benchtool::Median` times, but freeing one short string is negligible against a search of this size.

For Count All I count the clicks that gave no message and report them once after the median, so no printing falls inside a timed run. I don't compare the wording of its message, because nothing here fixes that wording. An empty text needs its own words in the Replace All report, since "unexpected: " followed by nothing would be easy to overlook. To confirm the behaviour, it is enough to disable either button before its click and look for the "unexpected" line; an ordinary run should print none.

@@ -85,7 +85,17 @@
     FindOptions o;
     const double countCore
         = benchtool::Median(3, [&] { CountMatches(np, QStringLiteral("needle"), o, 0, false); });
-    const double countMs = benchtool::Median(3, [&] { count->click(); });
+    // The last message is emptied before each click: one left by an earlier
+    // click must not stand for a click that did nothing.
+    int silent = 0;
+    const double countMs = benchtool::Median(3, [&] {
+        prompter.last.clear();
+        count->click();
+        if (prompter.last.isEmpty())
+            ++silent;
+    });
+    if (silent > 0)
+        std::printf("unexpected: Count All gave no message %d times\n", silent);
     std::printf("%s: %s\n", name, qPrintable(prompter.last));
     Line("Count All from the window", countMs, countCore);
 
@@ -114,11 +124,14 @@
         QApplication::processEvents();
         fill.push_back(t.nsecsElapsed() / 1e6);
         restore();
+        prompter.last.clear(); // as for Count All
         t.restart();
         all->click();
         QApplication::processEvents();
         fromWindow.push_back(t.nsecsElapsed() / 1e6);
-        if (!prompter.last.startsWith(QStringLiteral("1000000 ")))
+        if (prompter.last.isEmpty())
+            std::printf("unexpected: no message\n");
+        else if (!prompter.last.startsWith(QStringLiteral("1000000 ")))
             std::printf("unexpected: %s\n", qPrintable(prompter.last));
     }
     const double replaceCore = benchtool::MedianOf(core);
